When the friend service saves or deletes something locally and that write fails, nothing records it. The stores report success or failure for friend records, pushed name cards and both sync timetags, but the service ignores the result. An account whose list lives in the document also loses a save or deletion silently when the core is out of reach. The local list can then differ from the server's with no clue why. Please have the log warn in these cases, saying which write was lost and how many records it held, without account names. What is stored and what callers receive should stay the same.

The service hands its local writes to two helpers, and in each case the last argument is nullptr. That argument is an optional callback which receives the bool result of the write on the store's own thread, so a nullptr means that nobody looks at the result. This applies to the single save and deletion, the two batches, the friend-list timetag, the pushed name cards and the timetag of those cards. If one of these writes fails, the service continues as though it had succeeded.

The friend-list push is where this hurts most. The comment above the timetag save explains that it is posted after the records, because a timetag stored without its records makes the next fetch ask for later changes only. That order protects against a process that stops in between, but not against a save that runs and answers false. The timetag can then be stored although the records are not, and those records do not come again. Today the log gives no hint of this.

The document branch has a similar hole. SaveFriendData and DelFriendData write through the core only if IYubCore_Get returns one. Without a core, the else-if is false and the method simply ends. That is also a lost write, so I want it to produce the same kind of warning as a false answer from a store.

I want one small function that writes the warning and another that builds the result callback around it. Both helpers take a std::function<void(bool)>, so the same callback serves friend records and name cards. The alternative is a separate lambda at each call, which would repeat the condition and the message seven times. Another option is to retry a failed write or to hold the timetag back until the records are known to be stored. That would change what is saved and when, which is more than a diagnostic should do, so I leave it alone.

The callback runs on a store thread, possibly after the calling method has returned. It therefore captures only a pointer to a string literal and a count, and never this, so it needs no weak wrapper. The count is taken when the call is made. For name cards this is early enough, because the cards are moved into RaiseFriendInfo only afterwards.

An empty batch needs care. The comment in UpdateFriendData says that both batches post even when empty and then do nothing, and a push often holds no deletions at all. Whatever result an empty write reports, nothing was lost, so the callback warns only when the count is above 0. I leave account names out of the text, because the operation and the count are enough to find the failing write, and logs are probably passed around more freely than the database.

Take a push with timetag 500 that holds bob with flag 1 and carol with flag 0, and suppose friend.db refuses the save. Today the false result goes to a null callback and the log is silent. With the change, the warning reads "Friend Service local write lost: save friends, records: 1", while carol's deletion and the timetag are each judged by their own result. As a second example, deleting bob in document mode without a core does nothing and says nothing at present. Afterwards it still deletes nothing, but it logs "delete friend" with 1 record.

The order of the posted writes and the values passed to them stay as they are, and so does the point at which listeners are told. A test should pin that down: with a store that answers false, the list callback still runs once with the same records and code. If the test setup can capture log output, it should also check that a failed save gives one warning with the right count, that a successful save gives none, and that an empty deletion batch stays quiet. Whether the stores log their own errors at a lower level still has to be checked, but even then this warning adds which friend operation was affected.

@@ -36,6 +36,22 @@
 // read may not yet see a write that was only just posted.
 FriendDB* Store() { return FriendDB::GetInstance(); }
 FriendDBHelper* Helper() { return FriendDBHelper::GetInstance(); }
+
+// Names the operation and the size of a local write that did not happen. The accounts are left
+// out of the log on purpose.
+void LogLostWrite(const char* operation, size_t count) {
+  YLOG_WAR("Friend Service local write lost: {0}, records: {1}") << operation << static_cast<int>(count);
+}
+
+// The result callback of a store write that nobody waits for. It runs on the store's thread, maybe
+// after the service is gone, so it holds only values; operation must be a string literal.
+std::function<void(bool)> WarnIfLost(const char* operation, size_t count) {
+  return [operation, count](bool stored) {
+    // An empty batch has nothing to lose, whatever its result.
+    if (!stored && count > 0)
+      LogLostWrite(operation, count);
+  };
+}
 
 // Empty when the core is out of reach, so a record built then has an empty owner.
 std::string CurrentUid() {
@@ -341,7 +357,8 @@
     // Posted after the records on purpose. If the timetag were stored first and the process
     // stopped in between, the next fetch would ask only for later changes and the lost records
     // would not come again. The answer to a fetch does not touch the stored timetag.
-    Helper()->SaveFriendListSyncTimetag(kFriendListTimetag, param.timetag, nullptr);
+    Helper()->SaveFriendListSyncTimetag(kFriendListTimetag, param.timetag,
+                                        WarnIfLost("save friend list timetag", 1));
   }
   // Listeners get the records as the server sent them, including those with flag 0 that were just
   // deleted locally.
@@ -357,8 +374,9 @@
     UInfoDBHelper* uinfo = UInfoDBHelper::GetInstance();
     // The cards go to the user info store, not to the friend list, and must be saved before the
     // call at the end moves them away.
-    uinfo->SaveUInfos(cards, nullptr);
-    uinfo->SaveUInfoSyncTimetag(kFriendUInfoTimetag, response.timetag, nullptr);
+    uinfo->SaveUInfos(cards, WarnIfLost("save friend name cards", cards.size()));
+    uinfo->SaveUInfoSyncTimetag(kFriendUInfoTimetag, response.timetag,
+                                WarnIfLost("save friend name card timetag", 1));
   }
   RaiseFriendInfo(frame.res, std::move(cards));
 }
@@ -469,19 +487,25 @@
 
 void FriendService::SaveFriendData(const base::core::Property& record) {
   if (use_db_) {
-    Helper()->SaveFriendData(record, nullptr);
+    Helper()->SaveFriendData(record, WarnIfLost("save friend", 1));
   } else if (auto core = IYubCore_Get()) {
     // The account tag is the key in the data set, so the record must carry it, even for an update
     // of a single field.
     core->SetDataItem(kDocumentDataSet, record.get_string(kFriendTagAccid), record, true);
+  } else {
+    // The document is reached only through the core, so without one the record is not kept.
+    LogLostWrite("save friend", 1);
   }
 }
 
 void FriendService::DelFriendData(const std::string& accid) {
   if (use_db_) {
-    Helper()->DelFriendData(accid, nullptr);
+    Helper()->DelFriendData(accid, WarnIfLost("delete friend", 1));
   } else if (auto core = IYubCore_Get()) {
     core->DeleteDataItem(kDocumentDataSet, accid, true);
+  } else {
+    // As for a save: the friend stays in the document.
+    LogLostWrite("delete friend", 1);
   }
 }
 
@@ -507,10 +531,10 @@
       gone.push_back(record.get_string(kFriendTagAccid));
   }
   // Both batches post even when empty (they then do nothing): deletions first.
-  Helper()->DelFriendsData(gone, nullptr);
+  Helper()->DelFriendsData(gone, WarnIfLost("delete friends", gone.size()));
   // Runs after the deletions on the friend thread, so an account found in both batches ends up
   // stored.
-  Helper()->SaveFriendsData(kept, nullptr);
+  Helper()->SaveFriendsData(kept, WarnIfLost("save friends", kept.size()));
 }
 
 }  // namespace service
